When a frequency committed in the channel grid is refused by the frequency codec, the record keeps its old bytes and nothing records the refusal, so a lost entry cannot be explained afterwards. Each such refusal should leave one line on the standard log with the channel, the direction, the texts involved, how it was committed, what the record still holds and the working range. Commit results must stay the same.

Inside `commitFrequency`, the `encode` lambda hands a text to `Freq_Text_To_Bcd` and passes on its bool. That function returns false and writes nothing when the value is below 0 or at 1000 MHz and above. The lambda leaves no trace of this. The neighbouring `show` lambda then redraws the row from the record through `Show_Chann_Row`, so after a refusal the user probably just sees the former frequency come back, with no hint of the reason.

The working range does not rule this out. `ctx.rangeLow` and `ctx.rangeHigh` are plain doubles, and the limits probably come from two packed bytes whose nibbles may exceed 9, so a damaged range block can give a limit above 1000. A typed value can then pass the range check and still be refused by the codec. The lower limit itself can also be refused when it is substituted for a typed text. An unusual working range is therefore the likeliest cause, and the log line has to include both limits.

I put the report in `encode`, because it is the one wrapper that already knows the channel, the first record byte and the text given to the codec. Checking the result at each call of `encode` would repeat the same message and would be easy to forget at the next call. A new `GridPrompt` value would interrupt the user and change what callers receive, so that is not an option for a pure diagnostic. `std::clog` needs only the standard library and keeps the file free of widgets. The formatting goes into a helper in the anonymous namespace, so the lambda stays short.

Take channel 3 with 450.00000 stored as its transmit frequency, a range of 400 to 1066, and "1005" committed there by Enter. Today `encode` returns false and nothing is written anywhere. With the change it still returns false and the bytes are still untouched, but the log gets: lk-t5: channel 3 transmit frequency refused: "1005" on Enter, record keeps 450.00000, working range 400 to 1066. With "455" in the same place the codec accepts the value, `encode` returns true and no line appears.

Two details need care. The text given to the codec can differ from the typed one, so the typed text is added only when the two are unequal. A first byte of 0xFF means that no frequency is stored, and `Bcd_To_Freq_Text` would turn four such bytes into "1666.66665", so the helper writes "no frequency" instead. A test can redirect the buffer of `std::clog` and pin down that the "1005" case gives exactly one line with the channel, the kept frequency and both limits, while the image stays equal to its copy from before the commit. A second case should check that an accepted frequency logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "lk-t5/core/freq_codec.h"
 
@@ -11,6 +12,26 @@
 
 // The receive cell of the row after `row`; the last row stays.
 GridCell nextRowStart(int row) { return GridCell{std::min(row + 1, kChannels), kColRxFreq}; }
+
+// Logs a frequency the codec refused: `sent` is the text it was given, `typed`
+// the text of the commit; they differ when another frequency stands in for
+// the typed one. The refusal wrote nothing, so the record bytes from `first`
+// on are the ones kept.
+void logRefusedFrequency(const RadioImage& image, int channel, int first, const std::string& sent,
+                         const std::string& typed, CommitBy by, const CommitContext& ctx) {
+  const auto byte = [&](int i) { return image.get(channel, first + i); };
+  std::clog << "lk-t5: channel " << channel << (first == kRxFirst ? " receive" : " transmit")
+            << " frequency refused: \"" << sent << "\"";
+  if (sent != typed) std::clog << " for typed \"" << typed << "\"";
+  std::clog << (by == CommitBy::Enter ? " on Enter" : " on leaving") << ", record keeps ";
+  // A first byte of 0xFF means that no frequency is stored.
+  if (byte(0) == 0xFF) {
+    std::clog << "no frequency";
+  } else {
+    std::clog << Bcd_To_Freq_Text(byte(0), byte(1), byte(2), byte(3));
+  }
+  std::clog << ", working range " << ctx.rangeLow << " to " << ctx.rangeHigh << '\n';
+}
 
 // The channel is gone: every cell of its row empty, its record 16 x 0xFF.
 void emptyRow(RadioImage& image, int channel, RowCells& cells) {
@@ -46,7 +67,13 @@
   const auto say = [&ctx](GridPrompt p) {
     if (ctx.prompt) ctx.prompt(p);
   };
-  const auto encode = [&](const std::string& t, int first) { return Freq_Text_To_Bcd(image, t, channel, first); };
+  // The row redrawn after a refusal shows the former frequency without a
+  // word, so the refusal goes to the log.
+  const auto encode = [&](const std::string& t, int first) {
+    if (Freq_Text_To_Bcd(image, t, channel, first)) return true;
+    logRefusedFrequency(image, channel, first, t, text, by, ctx);
+    return false;
+  };
   const auto show = [&] { Show_Chann_Row(image, channel, cells, ctx.chinese); };
 
   if (col == kColRxFreq) {
